The test suite says that a run's temporary folder goes away even when the run is killed outright, but no case kills a run. The leftovers it cleans up are folders that the test names by hand, with just one that qualifies for removal, so a mismatch with the names of real run folders would go unnoticed. Please cover a run that ends by SIGKILL: its folder should still be there afterwards, and the cleanup should then remove it. Also check that cleanup removes more than one leftover, and that it spares the real folder of a run that is still alive.

The comment at the top of these tests makes three promises: the folder goes away after a normal end, after a stop signal, and, when the run was killed outright, at the next start. The third promise is only tested indirectly. The orphan test builds names such as "arbook-run-" + dead + "-Ab12Cd" itself, creates directories with those names and puts a settings.json in each. No process that really called `makeRunFolder` is ever killed there.

That leaves a gap between two functions that have to agree. `makeRunFolder` chooses a name, and `removeOrphanRunFolders` reads a process id back out of a name. If the two drifted apart, the handwritten names could keep satisfying the sweep while real folders piled up in the temporary directory. The missing case therefore has to take a folder from `makeRunFolder`, let its owner die by SIGKILL and hand the result to the sweep.

SIGKILL has to be the cause of death because no process can catch it, so no handler can tidy up on the way out. The existing signal test already contains the child that I need: it makes the folder, writes settings.json and a partial temporary file, sends the path through a pipe and raises `signal`. I move that body into a helper, `makeFolderAndRaise`, which takes the write end and the signal. The statements and their order stay the same, and so do exit codes 3 and 4, so the stop-signal test exercises the same behaviour as before.

I considered adding SIGKILL to the signals of the existing test, but the expectations are opposite. After a stop signal the folder must be gone as soon as the process has ended, while after SIGKILL it must still be there until something sweeps. One test body with a branch for that would be harder to read than two tests. The parent sides also wait differently, so I share only the child's side and accept a few repeated lines of pipe handling.

The wait needs care. Other test processes may run at the same time and call `makeRunFolder`, which sweeps the temporary directory once per process. If the parent reaped the child and then looked for the folder, one of those processes could already have removed it, and the check would fail at random. So the parent first calls `waitid` with WEXITED | WNOWAIT, which returns once the child has ended but leaves it a zombie. Its id still counts as existing, so no sweep should touch the folder while the parent looks for settings.json. Only after that does `waitpid` reap the child.

Once the child is reaped, the test sweeps and expects the folder to be gone. If another process sweeps first, that expectation still holds. The assertions on `waited` and `got` come after the reaping, so a failure there leaves no zombie behind. They also come before the sweep, so the sweep never receives a directory derived from an empty path.

The next start could be imitated more literally by forking a second child that calls `makeRunFolder`. That would be fragile, because the sweep happens once per process and a forked child inherits its parent's state. If an earlier test in the same program had already called `makeRunFolder`, the second child would probably skip the sweep. Calling `removeOrphanRunFolders` directly does not depend on test order. The directory comes from the reported path through `parent_path()`, so the test need not assume where the folder is made.

Take a killed child with id 4242 that reports a folder named arbook-run-4242-Qw12Er. At present no test produces such a folder. In the new test, `leftBehind` is true while 4242 is a zombie, `status` shows a death by SIGKILL, and after the sweep `fs::exists(buffer)` is false. If `makeRunFolder` began to put something other than its own id in that position, the sweep would probably leave the folder and the last expectation would fail.

The opposite mistake matters as well: a sweep that is too eager would delete the settings of a running program. The handwritten names include one with a live id, but again not a folder from `makeRunFolder`. The normal-end test already holds such a folder, owned by the test process itself. Before it calls `removeRunFolder`, I sweep the parent directory and require settings.json to be there still. Checking the file rather than only the directory also catches a sweep that empties the folder without removing it.

The orphan test has exactly one name that qualifies for removal, so a sweep that gives up after its first removal would pass. I add a second name with the same dead id and the suffix "-Ef34Gh". With a dead id of 4242, there are now two folders to remove, arbook-run-4242-Ab12Cd and arbook-run-4242-Ef34Gh, and a sweep that stopped early would leave one of them. The list of expected survivors needs no change, since neither name belongs in it. The comment that says only the first name qualifies becomes false, so it has to speak of the first two.

Sweeping the real temporary directory from a test may look intrusive, but `makeRunFolder` already does the same in any process that calls it, and it only concerns run folders whose process is gone. One small risk remains: the system could give the child's id to a new process between the reaping and the sweep. That is very unlikely in so short a time. No new header should be needed, because `waitid` and its flags come from sys/wait.h, which the existing `waitpid` calls already rely on.

@@ -1,5 +1,6 @@
 // A run's private temporary folder goes away however the run ends: normally,
-// by a stop signal, or, when it was killed outright, at the next start.
+// by a stop signal, or, when it was killed outright, at the next start. The
+// sweep for killed runs leaves the folder of a live run alone.
 #include "platform/host/run_folder.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
     return child;
 }
 
+// The child's side of the tests that end a run by a signal: makes a run folder, puts files in it,
+// sends its path through `writeEnd` and raises `signal`. This happens in a child, because the
+// signal has to end a whole process without ending the test.
+[[noreturn]] void makeFolderAndRaise(int writeEnd, int signal) {
+    const fs::path folder = makeRunFolder();
+    std::ofstream(folder / "settings.json") << "values";
+    std::ofstream(folder / "settings.json.tmp-Ab12Cd") << "partial";
+    const std::string text = folder.string();
+    // The path must be sent before the signal is raised, as the child does not return from it.
+    // Codes 3 and 4 are normal exits, so either one fails the WIFSIGNALED checks of the callers.
+    if (::write(writeEnd, text.c_str(), text.size()) < 0) ::_exit(3);
+    ::close(writeEnd);
+    ::raise(signal);
+    ::_exit(4);
+}
+
 TEST(RunFolderTest, FoldersOfRunsWhoseProcessIsGoneAreRemoved) {
     // mkdtemp overwrites the six X characters in place, so the string must be writable and holds
     // the real path afterwards.
@@ -36,10 +53,12 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path base = pattern;
     const std::string dead = std::to_string(deadProcessId()), live = std::to_string(::getpid());
-    // Only the first name has both the exact prefix and a dead process id. The others each break
-    // one condition: a live process, no id, a different prefix, or another program's name.
+    // Only the first two names have both the exact prefix and a dead process id; there are two so
+    // that a sweep ending at its first removal fails. The others each break one condition: a live
+    // process, no id, a different prefix, or another program's name.
     for (const std::string& name :
-         {"arbook-run-" + dead + "-Ab12Cd", "arbook-run-" + live + "-Ab12Cd",
+         {"arbook-run-" + dead + "-Ab12Cd", "arbook-run-" + dead + "-Ef34Gh",
+          "arbook-run-" + live + "-Ab12Cd",
           std::string("arbook-run-Ab12Cd"), "arbook-runs-" + dead + "-x", "other-" + dead}) {
         fs::create_directories(base / name);
         std::ofstream(base / name / "settings.json") << "kept?";
@@ -63,20 +82,7 @@
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const pid_t child = ::fork();
-        if (child == 0) {
-            // The folder is made in the child, because the signal has to end a whole process
-            // without ending the test.
-            const fs::path folder = makeRunFolder();
-            std::ofstream(folder / "settings.json") << "values";
-            std::ofstream(folder / "settings.json.tmp-Ab12Cd") << "partial";
-            const std::string text = folder.string();
-            // The path must be sent before the signal is raised, as the child does not return from
-            // it. Codes 3 and 4 are normal exits, so either one fails the WIFSIGNALED check below.
-            if (::write(pipeEnds[1], text.c_str(), text.size()) < 0) ::_exit(3);
-            ::close(pipeEnds[1]);
-            ::raise(signal);
-            ::_exit(4);
-        }
+        if (child == 0) makeFolderAndRaise(pipeEnds[1], signal);
         ::close(pipeEnds[1]);
         char buffer[4096] = {};
         // The parent has closed its own write end, so a child that dies early gives 0 bytes here
@@ -94,6 +100,32 @@
     }
 }
 
+TEST(RunFolderTest, AKilledRunLeavesItsFolderForTheSweep) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const pid_t child = ::fork();
+    if (child == 0) makeFolderAndRaise(pipeEnds[1], SIGKILL);
+    ::close(pipeEnds[1]);
+    char buffer[4096] = {};
+    const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer - 1);
+    ::close(pipeEnds[0]);
+    // WNOWAIT leaves the ended child a zombie, so its id still exists and no other test process
+    // that sweeps the same directory can remove the folder before it is looked for here.
+    siginfo_t ended = {};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+    const bool leftBehind = got > 0 && fs::exists(fs::path(buffer) / "settings.json");
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_EQ(waited, 0);
+    ASSERT_GT(got, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(leftBehind) << buffer;
+    // The sweep is called directly: makeRunFolder does it only once per process, and an earlier
+    // test may have used that up.
+    removeOrphanRunFolders(fs::path(buffer).parent_path());
+    EXPECT_FALSE(fs::exists(buffer)) << buffer;
+}
+
 TEST(RunFolderTest, ANormalEndRemovesTheFolder) {
     const fs::path folder = makeRunFolder();
     ASSERT_FALSE(folder.empty());
@@ -101,6 +133,9 @@
     // start tell whether the owner still runs.
     EXPECT_EQ(folder.filename().string().rfind("arbook-run-" + std::to_string(::getpid()) + "-", 0), 0u);
     std::ofstream(folder / "settings.json") << "values";
+    // The owner still runs, so a sweep of the same directory must spare the folder and its file.
+    removeOrphanRunFolders(folder.parent_path());
+    EXPECT_TRUE(fs::exists(folder / "settings.json"));
     removeRunFolder(folder);
     EXPECT_FALSE(fs::exists(folder));
 }
